The rule for what an edit does to the error and warning marks is written out twice in the source assist: once for the marks on screen while the user types, and once for the marks of a compile that finishes after further edits. Both copies have to agree on which marks are dropped and how far the others move. If one is changed without the other, an underline lands on a different line depending on when the compile ended. Please state the rule in one place. Marks must end up on the same lines, in the same order, as today.

Two functions carry marks across edits. syncLines takes the range the lexer reports, with Head, Removed and Added, and rebuilds marks_ through a temporary vector. It skips a mark whose line is at least Head and below Head + Removed, and it shifts a mark at or past Head + Removed by Added - Removed. showMarks makes the same two comparisons and the same shift for each entry of editsSinceSubmit_, but it records the first case in a gone flag and tests that flag before it stores the mark.

The two copies agree today, so there is no wrong underline to fix. The weakness is that they have to agree. syncLines handles edits made while marks are already held, and showMarks handles edits made before the result arrived. The user should not be able to tell which path placed an underline. The differing control flow, continue in one and a flag in the other, also hides the fact that both apply a single rule.

I want one helper that applies one edit to a whole list of marks. syncLines then calls it once on marks_, and showMarks first collects the marks of all the document's own diagnostics and then calls it once per recorded edit. A helper for a single mark that returns whether the mark survives would also work, but each caller would keep its own filtering loop, and showMarks would still need the flag. Working on the list removes both loops from the callers.

The helper sits with the other file-local functions, because no other file needs it. It has to accept two types: the lexer's range, and the Edit struct that the assist records. Edit is private to TSourceAssist, so a free function cannot name it, but a template parameter can be deduced from it. Passing three plain integers would avoid the template, yet three adjacent int arguments are easy to swap by mistake. Mark is public, since Marks() returns a vector of it, so the helper can name that type directly.

Inside the helper, the drop and the shift are separate steps. std::erase_if takes out the marks on replaced lines, and a loop then moves the marks below them. I keep the steps apart because the predicate of std::erase_if should not modify elements. Dropping comes first, while all line numbers still refer to the text before the edit, so a shifted mark can never be mistaken for one on a replaced line. std::erase_if needs C++20, which the project already relies on through its defaulted comparison operators. It also keeps the survivors in order, which matters because MessageAt joins the messages of overlapping marks in list order.

Take an edit with Head 3, Removed 1 and Added 2, and marks on lines 2, 3 and 10. Under the present lines, the mark on line 2 fails both tests and stays, the mark on line 3 is dropped, and the mark on line 10 moves to 11. The helper computes an end of 4, erases the mark on line 3, and adds 1 to the mark on line 10, so the result is again 2 and 11. With Removed 0, the replaced range is empty: nothing is dropped, and marks from Head on move down by Added, in both forms.

The sequence of edits in showMarks needs more care, because the loops swap places: today each mark runs through all edits, and afterwards each edit runs over all marks. Suppose a second edit has Head 11, Removed 1 and Added 1. The mark from line 10 is moved to 11 by the first edit and dropped by the second, either way. A mark that an early edit drops keeps being shifted today, but gone stays true and it is never stored, so erasing it at once gives the same list. For a short while marks_ holds lines that are not yet moved, but the viewport update is requested only after the last edit is applied.

A useful test submits a text with errors on several lines, edits it before the result is delivered, and compares Marks() with the result of making the same edits after delivery. It should cover a replaced line, a line inserted above a mark, and two edits in a row where the second hits a line that the first one moved. That pins the agreement between the two paths, which is the point of the change.

@@ -60,6 +60,20 @@
 // Counts '.' as part of a name, so a dotted name such as A.B is one word when afterKey scans back
 // from the caret.
 bool isNameChar(int c) { return std::isalnum(c) || c == '_' || c == '.'; }
+
+// Carries marks over one edit, which put Added lines in the place of the Removed lines from Head
+// on. Marks on the replaced lines go, marks below them move by Added − Removed, and marks above
+// Head stay. LineEdit is the lexer's range or the assist's own record of it: both have these fields.
+template <class LineEdit>
+void moveMarks(std::vector<TSourceAssist::Mark>& marks, const LineEdit& e)
+{
+    // The first line below the replaced ones, as numbered before the edit.
+    const int end = e.Head + e.Removed;
+    std::erase_if(marks, [&](const TSourceAssist::Mark& m) { return m.Line >= e.Head && m.Line < end; });
+    for (TSourceAssist::Mark& m : marks)
+        if (m.Line >= end)
+            m.Line += e.Added - e.Removed;
+}
 
 } // namespace
 
@@ -197,16 +211,8 @@
     // The edit is recorded so that showMarks can shift the marks of a compile that was still
     // running while the edit was made.
     editsSinceSubmit_.push_back({e.Head, e.Removed, e.Added});
-    // marks on changed lines go; those after them move with their lines
-    std::vector<Mark> kept;
-    for (Mark m : marks_) {
-        if (m.Line >= e.Head && m.Line < e.Head + e.Removed)
-            continue;
-        if (m.Line >= e.Head + e.Removed)
-            m.Line += e.Added - e.Removed;
-        kept.push_back(std::move(m));
-    }
-    marks_ = std::move(kept);
+    // the marks shown now follow the edit at once
+    moveMarks(marks_, e);
 }
 
 // Runs after every command that changes text, caret or selection. The list closes when the caret
@@ -331,19 +337,11 @@
         m.Length = std::max(1, d.At.Where.End.Line == m.Line ? d.At.Where.End.Column - m.Start : 1);
         m.Error = d.Level == Severity::Error;
         m.Message = d.Message;
-        // moved with the edits made while it compiled
-        bool gone = false;
-        // Edits are applied in the order they were made. A mark on a replaced line is dropped;
-        // marks below it move by Added − Removed.
-        for (const Edit& e : editsSinceSubmit_) {
-            if (m.Line >= e.Head && m.Line < e.Head + e.Removed)
-                gone = true;
-            else if (m.Line >= e.Head + e.Removed)
-                m.Line += e.Added - e.Removed;
-        }
-        if (!gone)
-            marks_.push_back(std::move(m));
-    }
+        marks_.push_back(std::move(m));
+    }
+    // moved with the edits made while it compiled, in the order they were made
+    for (const Edit& e : editsSinceSubmit_)
+        moveMarks(marks_, e);
     view_->viewport()->update();
 }
 
